The random drainage forests check that no reaches cross and that outfalls stand on the lowest row, but they accept a drawing whose main line zigzags between columns. The schematic layout promises that a manhole stands in the column of its tallest upstream branch. The random forests should hold it to that promise, and the check itself should be shown to notice a bent line.

The schematic layout has a documented rule beyond avoiding crossings: a manhole stands in the column of its tallest upstream branch, so that the main line runs straight along the flow. The random test draws forests of 250 manholes for starts 1 to 12 and ends with the outfall rows and the crossing check. Neither of those looks at whether a manhole shares a column with its tallest branch, so a layout that gives the column to a shorter branch gets past both of them.

A small tree shows the gap. B takes the leaf A and the longer line in which D drains into C. Put B at (0, 0), A at (0, 1), C at (1, 1) and D at (1, 2). No reaches cross and the outfall is on row 0, so the present end of the random test has no objection, although the main line bends at B. The new check computes heights A 0, D 0, C 1 and B 2, finds that only C is a tallest branch of B, sees columns 1 and 0, and returns "B". With C and D moved to column 0 and A to column 1, it returns an empty string.

I compute the heights from the reaches and not from the rows in the layout, so that the expectation does not depend on the output being tested. The random reaches are probably not in flow order, so a single pass is not enough. Repeating passes until no height grows is simple and works for any order. It is slower than a recursive walk, but with at most 250 manholes per forest that should not matter. The repetition would never end on a loop, so the comment restricts the helper to reaches without loops. The random forests should satisfy this, provided each new manhole drains only into one placed before it, and I call the helper only there and on the small hand-made tree.

Ties need care. When two branches are equally tall, the documented rule does not say which one keeps the column, so the check accepts any branch of the greatest height and does not impose an order. A manhole with nothing upstream has height 0 and is skipped. Columns are compared exactly, which I consider safe because the positions are multiples of the step, and the test already compares rows that way.

A checker that always returned an empty string would make the random test pass without proving anything, so I pin it with its own case: the bent tree above must name B and the straight one must give an empty string. In the random test, the returned manhole name appears in a failure message, which gives a starting point for the investigation. No production code has to change, since the layout already documents this behaviour.

@@ -118,6 +118,41 @@
     EXPECT_EQ(CrossingReaches({{"E", "F"}, {"E", "G"}}, apart), "");
 }
 
+// A manhole that does not stand in the column of a tallest branch upstream of it; empty when
+// every main line runs straight. Only for reaches without loops.
+std::string BentMainLine(const std::vector<ReachEnds>& reaches, const ManholeLayout& layout) {
+    // Reaches in the longest line upstream of each manhole, whatever the file order.
+    std::map<std::string, int> height;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const ReachEnds& r : reaches) {
+            const int above = height[r.upstream] + 1;
+            if (height[r.downstream] >= above) continue;
+            height[r.downstream] = above;
+            changed = true;
+        }
+    }
+    std::set<std::string> straight;
+    for (const ReachEnds& r : reaches)
+        if (height[r.upstream] + 1 == height[r.downstream] &&
+            At(layout, r.upstream).x == At(layout, r.downstream).x)
+            straight.insert(r.downstream);
+    for (const auto& [name, rows] : height)
+        if (rows > 0 && !straight.count(name)) return name;
+    return {};
+}
+
+TEST(SchematicLayout, TheMainLineCheckSeesABend) {
+    // B takes the leaf A and the longer line C <- D, so C belongs in B's column.
+    const std::vector<ReachEnds> reaches = {{"A", "B"}, {"C", "B"}, {"D", "C"}};
+    ManholeLayout bent;
+    bent.manholes = {{"A", 0, 1}, {"B", 0, 0}, {"C", 1, 1}, {"D", 1, 2}};
+    EXPECT_EQ(BentMainLine(reaches, bent), "B");
+    ManholeLayout straight;
+    straight.manholes = {{"A", 1, 1}, {"B", 0, 0}, {"C", 0, 1}, {"D", 0, 2}};
+    EXPECT_EQ(BentMainLine(reaches, straight), "");
+}
+
 TEST(SchematicLayout, RandomForestsHaveNoCrossingReachesAndTheirOutfallsLowest) {
     for (unsigned start = 1; start <= 12; ++start) {
         std::set<std::string> outfalls;
@@ -144,6 +179,7 @@
             }
         }
         EXPECT_EQ(CrossingReaches(reaches, layout), "");
+        EXPECT_EQ(BentMainLine(reaches, layout), "");
     }
 }
 
